The layer tests mostly follow animations and layers through ordinary use and say little about the edges. Please cover these cases:

- key times whose count does not match the values
- an animation that leaves at its end, and one kept on long after it
- removing under an empty key
- replacing an animation that has already finished
- a layer scaled to nothing
- contents taken away again
- changes to a detached layer
- a superlayer destroyed before its sublayer

The headers promise behaviour for these cases, so a regression there should fail a test. Existing checks stay, and library code does not change.

The tests in this fixture pin the ordinary course of a layer's life well, but they stop where the unusual inputs begin. The headers do make promises there. `Animation.h` says what happens when the count of key times differs from the count of values, and that every animation stops exactly once. `Layer.h` says that the superlayer clears the link to its sublayers. I want each of those promises to have a check that fails if it is broken.

The key-frame test shows a weakness in an existing check. Its last line expects `presentationTransform` to give a `scaleX` of 0.1 after the animation has run. The model transform of that layer is also 0.1, so the check passes whether the value comes from the kept animation or from the model. If kept animations lost their last value, this line would not notice.

The remedy is to give the model a different value at that point. With the model set to identity, its `scaleX` is 1, and after a further 10 s the presentation must still be 0.1. Under the present lines both sources give 0.1. Under the new lines the model would give 1 and the kept animation gives 0.1, so only the right source passes. I also check that `stops` still holds one entry, because `didStop` must not come again during those 10 s.

The opposite setting, `removedOnCompletion` set to true, needs its own test. There the model gets a scale of 3, which none of the key frames reach. At 0.2 s the layer must show 1.4, which proves that the animation covers the model while it runs. After 0.6 s in total the animation has finished, `animationForKey` gives `nullptr`, and the presentation is 3. I advance past the end rather than exactly to it, so that the test does not rest on a floating-point sum landing on 0.5.

For mismatched key times, the header says the values are spread evenly. Three values over 0.5 s then fall at 0, 0.25 and 0.5 s. I try no key times, too few and too many, since an implementation could handle one of these and index out of range on another. Steps of 0.125 s suit this well, because that number is exact in binary and lands half way through each segment.

The sample points also have to tell the right rule from a plausible wrong one. Take the key times 0.0 and 0.4 with the values 1, 1.4 and 0.1. At 0.125 s the progress is 0.25, and even spreading gives 1.2. An implementation that honoured the 0.4 would give 1 + 0.25 / 0.4 × 0.4 = 1.25, far outside the tolerance of 1e-5. At 0.25 s the expected value is 1.4, at 0.375 s it is 0.75, and at 0.5 s it is 0.1. Each run also has to end with one "pulse finished".

The test for stopped animations already shows that removing an animation which has run and stayed on adds nothing to `stops`. Two neighbouring cases are absent at that point. One is removing under the same key once more, when nothing is attached to it. The other is replacing a finished animation instead of removing it. Replacement is a different entry into the set, so it could post a did-stop of its own even if removal does not. The expected record is "kept finished" and then "next finished", with no "kept cut" between them.

In the transform test I add the degenerate scale. The layer has the frame (10,10,20,20) and the anchor (0,0), and its transform doubles it. With a scale of 0 in x and y, every local point must land on the anchor, so both (0,0) and (20,20) map to (10,10). When the anchor moves to (1,1), (0,0) lands at (30,30) instead. The arithmetic uses small whole numbers, so exact equality is safe, as in the checks before it. I put this after the `describeSublayers` check, because that one depends on the doubled scale and the (0,0) anchor.

Taking an image away belongs next to the check that describes the icon with `contents=30x30`. At that point `changes` is 2. Setting the contents to `nullptr` is one more visible change, so the count must be 3. The description must lose only its contents part and keep the frame and the transform. A layer without contents already has no such part in the description in the transform test, so the expected text follows from a check that exists.

At the end of the sublayer test the icon has been detached by an empty list, but nothing checks that its later changes stay away from the view. I set `changes` to 0 first, because how often `setSublayers` reports is not something I want to pin here. Then a new frame on the icon must leave the count at 0. A stale link would raise it and cause needless redraws.

The same spot suits the destruction of a superlayer. `other` is still alive there and empty, so it can take the icon back and then be reset. The icon survives through the test's own pointer, and its `superlayer()` must be `nullptr`. This matters because that link is a raw pointer: if it were not cleared, the next change of the icon would probably walk into a destroyed object.

I considered a zero duration as a further case, but the headers do not say what it should do, and a test would only freeze whatever happens today. I leave it out and keep to what is documented. The implementations still have to be checked by running the suite, since my expectations come from the declarations, their comments and the neighbouring checks. No library code needs to change, and no existing check is loosened.

@@ -63,6 +63,12 @@
     EXPECT_NE(layer->animationForKey("AdlarkPulseAnimation"), nullptr);
     EXPECT_FALSE(layer->isAnimating(loop.now()));
     EXPECT_NEAR(layer->presentationTransform(loop.now()).scaleX(), 0.1f, 1e-6);
+    // The model transform is 0.1 as well, so give it another value: long past its end the kept
+    // animation still shows its own last value, and didStop does not come again.
+    layer->setTransform(kit::Transform3D::identity());
+    loop.advance(10);
+    EXPECT_NEAR(layer->presentationTransform(loop.now()).scaleX(), 0.1f, 1e-6);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(LayerTest, AnimationsStoppedEarlySayOnceAndLaterThatTheyDidNotFinish)
@@ -82,6 +88,17 @@
     layer->removeAnimationForKey("key"); // it had run and stayed on: nothing more to say
     loop.advance(0.1);
     EXPECT_EQ(stops.size(), 2u);
+    layer->removeAnimationForKey("key"); // nothing is under the key any more
+    loop.advance(0.1);
+    EXPECT_EQ(stops.size(), 2u);
+
+    // Replacing an animation that has finished and stayed on does not stop it a second time.
+    stops.clear();
+    layer->addAnimation(pulse(&stops, "kept"), "key");
+    loop.advance(0.6);
+    layer->addAnimation(pulse(&stops, "next"), "key");
+    loop.advance(0.6);
+    EXPECT_EQ(stops, (std::vector<std::string> { "kept finished", "next finished" }));
 
     stops.clear();
     auto removed = kit::Layer::create();
@@ -94,6 +111,43 @@
     orphan.reset();
     loop.advance(1);
     EXPECT_EQ(stops, (std::vector<std::string> { "removed cut", "orphan cut" }));
+}
+
+TEST_F(LayerTest, KeyTimesThatDoNotMatchTheValuesLeaveThemEvenlySpread)
+{
+    // None, too few and too many for the three values 1, 1.4 and 0.1, which then fall at 0, 0.25
+    // and 0.5 s.
+    const std::vector<std::vector<double>> mismatched { {}, { 0.0, 0.4 }, { 0.0, 0.2, 0.4, 1.0 } };
+    std::vector<std::string> stops;
+    for (const auto& keyTimes : mismatched) {
+        SCOPED_TRACE(std::to_string(keyTimes.size()) + " key times");
+        auto layer = kit::Layer::create();
+        auto animation = pulse(&stops);
+        animation->keyTimes = keyTimes;
+        layer->addAnimation(animation, "key");
+        // Each step of 0.125 s is half a segment.
+        for (float expected : { 1.2f, 1.4f, 0.75f, 0.1f }) {
+            loop.advance(0.125);
+            EXPECT_NEAR(layer->presentationTransform(loop.now()).scaleX(), expected, 1e-5);
+        }
+    }
+    EXPECT_EQ(stops, std::vector<std::string>(mismatched.size(), "pulse finished"));
+}
+
+TEST_F(LayerTest, AnAnimationThatLeavesAtItsEndGivesWayToTheModel)
+{
+    std::vector<std::string> stops;
+    auto layer = kit::Layer::create();
+    layer->setTransform(kit::Transform3D::scale(3, 3, 1));
+    auto leaving = pulse(&stops);
+    leaving->removedOnCompletion = true;
+    layer->addAnimation(leaving, "key");
+    loop.advance(0.2);
+    EXPECT_NEAR(layer->presentationTransform(loop.now()).scaleX(), 1.4f, 1e-5);
+    loop.advance(0.4);
+    EXPECT_EQ(stops, (std::vector<std::string> { "pulse finished" }));
+    EXPECT_EQ(layer->animationForKey("key"), nullptr);
+    EXPECT_FLOAT_EQ(layer->presentationTransform(loop.now()).scaleX(), 3);
 }
 
 TEST_F(LayerTest, TheTransformActsAboutTheAnchorPoint)
@@ -115,6 +169,14 @@
     auto root = kit::Layer::create();
     root->addSublayer(layer);
     EXPECT_EQ(root->describeSublayers(0), "CALayer (10,10,20,20) transform=scale(2,2,1) anchor=(0,0)\n");
+    // Scaled to nothing, the whole layer lands on its anchor point.
+    layer->setTransform(kit::Transform3D::scale(0, 0, 1));
+    placed = layer->placement(loop.now());
+    EXPECT_EQ(placed.apply({ 0, 0 }), (kit::Point { 10, 10 }));
+    EXPECT_EQ(placed.apply({ 20, 20 }), (kit::Point { 10, 10 }));
+    layer->setAnchorPoint({ 1, 1 });
+    placed = layer->placement(loop.now());
+    EXPECT_EQ(placed.apply({ 0, 0 }), (kit::Point { 30, 30 })) << "now the bottom right";
 }
 
 TEST_F(LayerTest, SublayersBelongToOneParentAndChangesReachTheViewThatDraws)
@@ -141,6 +203,10 @@
     EXPECT_EQ(changes, 2);
     // At depth 1 each line is indented by two spaces.
     EXPECT_EQ(root.describeSublayers(1), "  CALayer (286,9,30,30) contents=30x30 transform=scale(0.1,0.1,1)\n");
+    // Taking the image away is a change too, and leaves the frame and the transform as they were.
+    icon->setContents(nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(root.describeSublayers(1), "  CALayer (286,9,30,30) transform=scale(0.1,0.1,1)\n");
 
     auto other = kit::Layer::create();
     other->addSublayer(icon); // moves, never shared
@@ -154,6 +220,15 @@
     root.setSublayers({});
     EXPECT_EQ(icon->superlayer(), nullptr);
     EXPECT_TRUE(root.sublayers().empty());
+    // The view hears nothing of a layer that has left its tree.
+    changes = 0;
+    icon->setFrame({ 0, 0, 16, 16 });
+    EXPECT_EQ(changes, 0);
+    // A superlayer that is destroyed clears the link of a sublayer that outlives it.
+    other->addSublayer(icon);
+    EXPECT_EQ(icon->superlayer(), other.get());
+    other.reset();
+    EXPECT_EQ(icon->superlayer(), nullptr);
 }
 
 } // namespace
